Spawn ignores the error numbers returned by the calls that prepare a child: connecting its standard streams to the pipes, choosing its working directory, and resetting its signal mask and signal actions. If one of these calls fails, for example for lack of memory, the program may still start with a stream that is not on its pipe or in the wrong directory, and the caller is told that all went well. Spawn should start nothing in that case. It should return the same kind of "fork/exec" error as a failed start and leave no pipe descriptors open.

Spawn makes three pipes and checks each pipe2 call. It then fills in a posix_spawn_file_actions_t and a posix_spawnattr_t through nine calls, or eight when dir is empty, and checks none of them. Each of these functions returns an error number, just as posix_spawn does, and today that number is dropped. Only the result of posix_spawn itself reaches rc, so the caller hears about a failed start but not about a failed preparation. The header comment says that every failure comes back as a SystemError, and for these calls that is not true.

The failures are rare but possible. Adding a file action can need memory, because the list of actions grows and the directory name is copied, so ENOMEM is the realistic case. When an add call fails, the action is simply absent from fa. posix_spawn has no way to know that something should have been there, so it starts the program without that action and returns 0.

Suppose Spawn runs "/bin/sleep" with "30", and the adddup2 call for out[1] returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost, posix_spawn succeeds with rc 0, and Spawn returns a Spawned. The child's descriptor 1 is then whatever our own standard output is. Since out[1] has O_CLOEXEC and we close our copy, the caller reads an immediate end of stream from out[0] while the real output goes somewhere else. With the new lines rc is 12, posix_spawn is skipped, and the caller gets an error whose text starts with "fork/exec /bin/sleep" followed by the system's message for ENOMEM.

The directory case is just as misleading. With dir set to "/srv/data" and a failing posix_spawn_file_actions_addchdir_np, the program starts today in our own working directory, and any relative path it uses resolves there. Afterwards the same call returns an error and no process exists. An empty dir still adds no action at all, so it keeps meaning our own directory.

The steps belong in a chain where each one runs only while rc is 0, so that the first error number is the one reported. I put the file actions into addFileActions and the signal attributes into setSignals, both in the unnamed namespace. Each returns 0 or the first error number. Spawn then reads as two calls followed by the start, and the cleanup stays in Spawn, next to the descriptors it owns. The alternative is an early return after each step, but then every one of those returns would have to destroy fa and attr and close six descriptors, which is exactly the code where one close gets forgotten.

Once both objects are initialised, a failed step needs no new way out. Guarding the posix_spawn call with rc == 0 is enough: the code after it already destroys fa and attr, closes in[0], out[1] and err[1], and closes the other three ends when rc is not 0. A failed preparation therefore releases the same things as a failed start. The comment in that branch mentions only posix_spawn as the source of the number, so it has to name the setup steps too.

The two init calls are different, because an object whose init failed must not be passed to its destroy function. They need their own returns before the common path. If posix_spawn_file_actions_init fails, only the pipes exist. If posix_spawnattr_init fails, fa exists as well and has to be destroyed first. A small lambda, fail, closes all six pipe ends and builds the error for both cases, so the two returns cannot drift apart.

For the text I keep "fork/exec " plus the path in all these cases rather than naming the individual function. To a caller they mean the same thing, namely that this program was not started, and the system's message after the prefix still gives the cause. SystemError also derives the Windows code from the error number, so ENOMEM comes out as kErrorNotEnoughMemory, as it would from posix_spawn.

Nothing changes when preparation succeeds. The dup2 actions keep their order and their targets 0, 1 and 2, the signal mask is still empty, all signals are still set to their default action, and the flags are the same two. The fallback to environ for an empty env stays in the posix_spawn call. The sessions test, which spawns "/bin/sleep" and later waits for it, should therefore get what it gets now.

A test of the failure paths needs a way to make one of the setup functions fail, probably by replacing it at link time. It should check that Spawn returns an error with the "fork/exec" prefix, that posix_spawn is not called, and that the number of open descriptors is the same before and after. Separate cases for a failing dup2 action, a failing directory action and a failing posix_spawnattr_init would cover both the common path and the early returns. An ordinary test with a non-empty dir can pin down that a successful start still lands in that directory.

@@ -3,7 +3,8 @@
  * other end goes back to the caller, and later reaps it with its exit state and CPU times. Spawn
  * gives the child an empty signal mask and default actions for every signal, so signals held in
  * this process do not reach it. Each successful Spawn needs one Wait to reap the child, and
- * ExitState::String turns the result into text. Every failure comes back as a SystemError.
+ * ExitState::String turns the result into text. Every failure comes back as a SystemError, and Spawn
+ * starts no child unless each step of its setup succeeded.
  */
 #include "platform/spawn.hpp"
 
@@ -35,6 +36,29 @@
   return p;
 }
 
+// Puts the child's pipe ends in, out and err on its 0, 1 and 2, and has it start in dir. Returns 0,
+// or the error number of the first step that failed; fa then lacks actions and must not be used.
+int addFileActions(posix_spawn_file_actions_t* fa, int in, int out, int err, const std::string& dir) {
+  int rc = posix_spawn_file_actions_adddup2(fa, in, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(fa, out, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(fa, err, 2);
+  // An empty dir keeps our working directory.
+  if (rc == 0 && !dir.empty()) rc = posix_spawn_file_actions_addchdir_np(fa, dir.c_str());
+  return rc;
+}
+
+// An empty mask and default actions for all signals: what HoldSignals blocked here is neither
+// blocked nor ignored in the child. Returns 0 or an error number, as addFileActions does.
+int setSignals(posix_spawnattr_t* attr) {
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  int rc = posix_spawnattr_setsigmask(attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return rc;
+}
+
 }  // namespace
 
 Result<Spawned> Spawn(const std::string& path, const std::vector<std::string>& args, const std::string& dir,
@@ -53,23 +77,20 @@
     ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
     return std::unexpected(SystemError("pipe", e));
   }
+  // For a failed init below: no child exists, so all six pipe ends are closed here.
+  auto fail = [&](int e) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    return std::unexpected(SystemError("fork/exec " + path, e));
+  };
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  // An empty dir keeps our working directory.
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+  if (int e = posix_spawn_file_actions_init(&fa); e != 0) return fail(e);
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // An empty mask and default actions for all signals: what HoldSignals blocked here is neither
-  // blocked nor ignored in the child.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (int e = posix_spawnattr_init(&attr); e != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return fail(e);
+  }
+  int rc = addFileActions(&fa, in[0], out[1], err[1], dir);
+  if (rc == 0) rc = setSignals(&attr);
 
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -78,13 +99,18 @@
   auto argp = pointers(argv);
   auto envp = pointers(envv);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argp.data(), env.empty() ? environ : envp.data());
+  // After a failed setup step fa or attr is incomplete, and a child started from them would run with
+  // the wrong streams, directory or signals; rc then goes straight to the error below.
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argp.data(), env.empty() ? environ : envp.data());
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   ::close(in[0]), ::close(out[1]), ::close(err[1]);
   if (rc != 0) {
     ::close(in[1]), ::close(out[0]), ::close(err[0]);
-    // posix_spawn returns its error number rather than setting errno.
+    // rc comes from a setup step or from posix_spawn; each returns its error number rather than
+    // setting errno.
     return std::unexpected(SystemError("fork/exec " + path, rc));
   }
   return Spawned{pid, in[1], out[0], err[0]};
